When the price relations of a goods row are written back and the dataset refuses one of the fields, ApplyToRow returns false, but the fields set before the refused one keep their new amounts. The row then holds a mix of recomputed and old prices that neither the user nor the formulas intended, and it could be posted that way. A failed write should put the fields it had already set back to what they held before the call, including fields that were empty. ApplyToRow should still return false in that case, and a successful write should store the same amounts as today.

ApplyToRow writes the computed amounts in a fixed order: PPRICE, PRICE, RELATE_PROC, PRICE2, PRICE3. For each field whose bit is in `set` it calls `setValue`, and at the first refusal it returns false. The comment above the loop admits the consequence: fields set earlier in the loop keep their new values. So false means only that some field could not be set, and the caller cannot tell how far the write got.

That matters because these amounts belong together. Suppose the computed result holds PPRICE 225 and PRICE2 330, while the row holds PPRICE 150 and PRICE2 220. If the dataset accepts PPRICE and refuses PRICE2, the present loop returns false and leaves 225 beside 220. PPRICE then follows the new PRICE and PRICE2 still follows the old one. The price manager's formula code calls ApplyToRow as a plain statement and does not look at the result, so such a row probably goes on towards its post without further notice.

I want a refused write to leave the row's amounts as they stood when ApplyToRow was called. In the same example, the new loop sets PPRICE to 225, sees PRICE2 refused, sets PPRICE back to 150 and returns false. If the very first field is refused, nothing has been recorded and nothing needs restoring. When every field is accepted, the same doubles go in, in the same order, and the result is true as before.

One alternative is to check beforehand that every needed field exists, using `fieldIndex`. That catches a select without a PRICE3 column, but `setValue` may refuse for other reasons that only it knows, so the check would duplicate part of its logic and still miss cases. Calling `cancel()` on the dataset is worse, because it would also throw away what the user typed into the row. Remembering each value just before it is overwritten depends on nothing but `setValue` itself, and it touches only the fields this function has changed.

What I remember has to be the QVariant from the dataset, not the Money amount already computed on. Money keeps four decimals and has no empty state, so restoring from it could turn an empty field into 0 or round a stored value. For instance, if PRICE is empty, receives 250 and PRICE2 is then refused, the present code leaves 250 in PRICE. With the raw value kept, PRICE gets its null variant back, which `setValue` should store as NULL. That last point is an inference from its interface, so it deserves a test.

The bookkeeping goes into a small local class, RowWriter, with `write` and `takeBack`. `write` reads the held value first, and records it only after `setValue` has succeeded, so the refused field never ends up in the list. `takeBack` walks the recorded pairs and sets each one again. The fields are distinct, so the order of restoring does not affect the values, and a plain forward loop is enough. Both the loop comment and the summary at the top of the source have to describe the new outcome, since the first would otherwise be false.

Two limits remain. Restoring can itself be refused, although that is unlikely for a field the dataset accepted a moment earlier. There is nothing better to do then, so `takeBack` carries on with the other fields and the function returns false either way. Also, `setValue` starts an edit when the dataset is browsing, and restoring values does not end that edit. ApplyToRow is meant for a row already being edited, so I leave the state alone and say so in the comment.

A test should use a dataset where an early field is accepted and a later one refused, for instance a select that has PROC_PRICE3 but lacks PRICE3. It should check that the result is false and that PPRICE or PRICE reads as it did before the call, once with a number and once with an empty field. The amounts the user typed should still be there, and an ordinary row should still receive its computed amounts with a true result.

@@ -1,14 +1,16 @@
 /*
  * Computes on a plain copy of the row: ApplyToRow reads the old and the edited amounts from the
  * dataset, Apply works on them and reports in a bit mask what it set, and only those fields are
- * written back. Inside Apply the relation by type comes first, because PRICE2 and PRICE3 are taken
- * from the PRICE it leaves.
+ * written back: all of them, or none when the dataset refuses one. Inside Apply the relation by type
+ * comes first, because PRICE2 and PRICE3 are taken from the PRICE it leaves.
  */
 #include "prices/formulas/PriceRelations.h"
 
 #include "platform/db/FbDataSet.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace PriceRelations {
 
@@ -29,6 +31,37 @@
     *result = Money::fromUnits(qint64(s));
     return true;
 }
+
+// Sets amounts in the row being edited and remembers what each field held, so that a write refused
+// part-way can be taken back.
+class RowWriter
+{
+public:
+    explicit RowWriter(FbDataSet *store) : m_store(store) {}
+
+    bool write(const char *field, Money value)
+    {
+        const QString name = QLatin1String(field);
+        const QVariant held = m_store->value(name);
+        if (!m_store->setValue(name, value.toDouble()))
+            return false;
+        m_held.emplace_back(name, held);
+        return true;
+    }
+
+    // The values go back as the dataset gave them, not as Money: an empty field is empty again, and
+    // no decimals are lost. The dataset stays in its edit state.
+    void takeBack()
+    {
+        for (const auto &[name, held] : m_held)
+            m_store->setValue(name, held);
+        m_held.clear();
+    }
+
+private:
+    FbDataSet *m_store;
+    std::vector<std::pair<QString, QVariant>> m_held;
+};
 
 Money amount(const FbDataSet *d, const char *field, bool before)
 {
@@ -124,10 +157,14 @@
         {PPrice, {"PPRICE", row.pprice}},       {Price, {"PRICE", row.price}},   {RelateProc, {"RELATE_PROC", row.relateProc}},
         {Price2, {"PRICE2", row.price2}},       {Price3, {"PRICE3", row.price3}}};
     // A bit is set only after its step succeeded, so the result of a failed step is not stored.
-    // When setValue fails, fields set earlier in the loop keep their new values.
+    // When a field is refused, those set earlier in the loop get back what they held, so the row does
+    // not mix new and old prices.
+    RowWriter writer(store);
     for (const auto &[field, value] : written) {
-        if ((set & field) && !store->setValue(QLatin1String(value.first), value.second.toDouble()))
+        if ((set & field) && !writer.write(value.first, value.second)) {
+            writer.takeBack();
             return false;
+        }
     }
     return true;
 }
